The object tests repeat themselves where they build and compare trees. Creating an input needs the same hand-written downcast at each call site, while top-level objects already have a helper for it. The session file comparison selects the normal or power-up entry by hand, once for ints and again for strings, and the code that builds the file test's tree also contains the loops that choose parameter values. Please make the tests state each of these things once, so that tree shapes are easy to read. The checks, the written values and the failure message texts must stay as they are.

The tests create objects in two ways. Top-level objects come from `new_object`, which takes a `KARV_TRIGGER_OBJECT&` and hides a `static_cast`. Inputs come from a written-out `static_cast<KARV_OBJECT*>(x->create_child_object(0))`, because the helper does not accept a `KARV_OBJECT` as the owner. That expression is repeated thirteen times outside the helper, and four of those are in `fill_level`, all of them on a level or object where the helper's idea would fit just as well.

The cause is the parameter type, not the operation. Both `KARV_TRIGGER_OBJECT` and `KARV_OBJECT` derive from `WEND_TX_TREE_OBJECT`, and `create_child_object` is a virtual function of that base that returns a base pointer. If `new_object` takes a `WEND_TX_TREE_OBJECT&`, the same one-line body serves a level and an object. The existing calls that pass a level keep compiling through the ordinary derived-to-base conversion.

I considered a second helper just for inputs, with a name such as `new_input`. Its body would be the same cast on the same virtual call, so it would remove repetition at the call sites and add a new copy in the helpers. One function with the wider parameter is smaller, and the argument already says what is meant: `new_object(level)` makes a top-level object and `new_object(*logical)` makes an input of the Logical Or.

The wider parameter has one cost. A `KARV_SESSION_OBJECT` is also a `WEND_TX_TREE_OBJECT`, and its children are not `KARV_OBJECT`s, so passing the session root to `new_object` would compile and give a wrong cast. The comment on the helper therefore names the two kinds of owner it is meant for. I accept this in a test file, because the cast was just as unchecked when it was written out at each call.

The second repetition is in `expect_same_values`. It has two loops over parameter ids, each with an inner loop over `power_up`, and each picks `x` and `y` with a pair of ternaries. The int loop then has three `EXPECT_EQ` lines and the string loop two, and all five end in almost the same streamed message. A mistake such as taking `a.m_ints` on one side and `b.m_power_up_ints` on the other would be easy to miss there.

What really differs between ints and strings is the set of fields in an entry. So I put those fields into two overloads of `expect_same_entry`, one for `KARV_INT_ENTRY` and one for `KARV_STRING_ENTRY`, and let a small function template walk one value set. `expect_same_values` then becomes four calls, one per array, where the two sides of each comparison stand next to each other on one line.

The template takes both arrays by reference and deduces their length. `KARV_PROPERTY` declares the int arrays with `KARV_INT_PARAMETER_COUNT` entries and the string arrays with `KARV_STRING_PARAMETER_COUNT`, which are exactly the bounds of the present loops, so the same ids are compared. Since both parameters share one length and one entry type, an int array cannot be compared with a string array by accident.

The failure text needs some care. Today the message is streamed directly into the assertion, so `power_up` passes through `testing::Message`, which prints a bool as `true` or `false`. For object 3, string id 5 in the power-up set, the text is "object 3 string 5 power-up true". If I built the text with `std::to_string`, the last word would become 1. I therefore build it with `testing::Message` and take `GetString()`, which gives the same "object 3 string 5 power-up true" under the new lines.

A `SCOPED_TRACE` would also carry the context, but it moves the text from the assertion's own message into a separate trace section. Passing the finished string keeps it where it is now. The string is now built for each entry even when nothing fails. The arrays are small parameter tables and this runs in one file test, so that cost does not matter.

The order of the comparisons does change slightly. Now the normal and the power-up entry of one id are compared before the next id; afterwards a whole set is compared before the other one begins. `EXPECT_EQ` does not stop the test, so the same mismatches are still reported, and they merely appear in a different order when several entries differ.

The third place is the loop body in `fill_level`. It mixes the shape of the tree with two nested loops that compute parameter values. Moving those loops into `fill_values`, which takes the property and the type, leaves `fill_level` as a description of the tree: a Result, a Logical Or, one object per remaining type and a loose Event Counter. The call comes after `set_type`, `set_position` and `set_name`, so the writes happen in the same order as today.

The arithmetic stays the same. With `type + id` equal to 8 and a parameter of four value names, `normal` is 8 % 4 = 0 and `power_up` is 9 % 4 = 1, both before and after. If the default of that parameter is 0, the present lines put both entries back to those of a fresh `KARV_PROPERTY`, and the new lines do the same. One `fresh` object replaces the two temporaries that are built for each reset, and the descriptor's default is read once per id instead of twice.

It is tempting to compare `normal` and `power_up` with the default before writing and to skip the writes when either matches. I leave that alone. `KARV_PROPERTY` resolves which set an access reaches from the parameter's descriptor, and for a parameter without a power-up copy the second `set_int_value` probably lands in the normal entry. In that case the stored value differs from the local `normal`, so the check has to keep reading `p.m_ints[id]` and `p.m_power_up_ints[id]` after both writes.

No new test is needed, because the existing ones already cover this. The trees built through the wider `new_object` are checked by the tests on selection, child counts, deletion and duplication, where a wrong owner would give different parents or counts. The file test fills both the saved level and its expected twin through the same `fill_level`, so it still compares a reopened level with one that never went through a file, with the same entry fields as before.

@@ -25,11 +25,14 @@
 // compares it with an untouched twin. A level keeps its objects in one flat list, while parent and
 // input links form the tree; many of the tests rest on keeping these two views apart. For the file
 // test, fill_level builds the same content twice, tree_of flattens both trees in the same order,
-// and expect_same_values compares them index by index. The static_casts are needed because
-// create_child_object is used here through a less specific return type.
-KARV_OBJECT* new_object(KARV_TRIGGER_OBJECT& level)
-{
-    return static_cast<KARV_OBJECT*>(level.create_child_object(0));
+// and expect_same_values compares them index by index.
+
+// Makes a top-level object when the owner is a level, an input when it is an object. Both
+// make a KARV_OBJECT but return it as the base class, hence the cast. Not for the session's
+// root, whose children are of other classes.
+KARV_OBJECT* new_object(WEND_TX_TREE_OBJECT& owner)
+{
+    return static_cast<KARV_OBJECT*>(owner.create_child_object(0));
 }
 
 // Reads the entry of the normal value set directly; selection is kept there as an int property
@@ -81,7 +84,7 @@
     KARV_TRIGGER_OBJECT level;
     KARV_OBJECT* parent = new_object(level);
     for (char c : inputs) {
-        auto* input = static_cast<KARV_OBJECT*>(parent->create_child_object(0));
+        KARV_OBJECT* input = new_object(*parent);
         input->set_name(std::string(1, c).c_str());
         // Set without modifiers, so the argument alone decides the state.
         input->set_selected(c >= 'A' && c <= 'Z', false, false);
@@ -123,8 +126,8 @@
 {
     KARV_TRIGGER_OBJECT level;
     KARV_OBJECT* root = new_object(level);
-    auto* a = static_cast<KARV_OBJECT*>(root->create_child_object(0));
-    auto* b = static_cast<KARV_OBJECT*>(a->create_child_object(0));
+    KARV_OBJECT* a = new_object(*root);
+    KARV_OBJECT* b = new_object(*a);
     KARV_OBJECT* other = new_object(level);
     // The walk reaches inputs of inputs, but leaves out the object it starts from and the other
     // trees of the level.
@@ -146,8 +149,8 @@
     // An index past the last child gives null, not an error.
     EXPECT_EQ(level.get_child_object(1), nullptr);
 
-    auto* input = static_cast<KARV_OBJECT*>(result->create_child_object(0));
-    auto* deeper = static_cast<KARV_OBJECT*>(input->create_child_object(0));
+    KARV_OBJECT* input = new_object(*result);
+    KARV_OBJECT* deeper = new_object(*input);
     // The flat list counts objects at any depth, here three, while the level's child count takes
     // in those without a parent, here one.
     EXPECT_EQ(level.m_objects.size(), 3);
@@ -177,9 +180,9 @@
 {
     KARV_TRIGGER_OBJECT level;
     KARV_OBJECT* top = new_object(level);
-    KARV_OBJECT* logical = static_cast<KARV_OBJECT*>(top->create_child_object(0));
-    auto* a = static_cast<KARV_OBJECT*>(logical->create_child_object(0));
-    auto* b = static_cast<KARV_OBJECT*>(logical->create_child_object(0));
+    KARV_OBJECT* logical = new_object(*top);
+    KARV_OBJECT* a = new_object(*logical);
+    KARV_OBJECT* b = new_object(*logical);
     // Taken out of the list first, since the child count and lookup below go over the level and
     // must not meet a deleted object.
     level.m_objects.removeOne(logical);
@@ -198,7 +201,7 @@
 {
     KARV_TRIGGER_OBJECT level;
     KARV_OBJECT* first = new_object(level);
-    KARV_OBJECT* second = static_cast<KARV_OBJECT*>(first->create_child_object(0));
+    KARV_OBJECT* second = new_object(*first);
     first->m_property.set_int_value(KARV_INT_COUNTER_TYPE, 2, KARV_PROPERTY_POWER_UP);
     second->m_property.set_string_value(KARV_STRING_PATTERN, QStringLiteral("RF"), KARV_PROPERTY_POWER_UP);
     EXPECT_TRUE(level.duplicate_trigger(0));
@@ -285,26 +288,67 @@
     return objects;
 }
 
-// Compares the flags as well as the values, since a blank entry and a set one can hold the same
-// number. The index serves the failure messages alone.
+// Compares the flags as well as the value, since a blank entry and a set one can hold the same
+// number.
+void expect_same_entry(const KARV_INT_ENTRY& a, const KARV_INT_ENTRY& b, const std::string& where)
+{
+    EXPECT_EQ(a.value, b.value) << where;
+    EXPECT_EQ(a.blank, b.blank) << where;
+    EXPECT_EQ(a.valid, b.valid) << where;
+}
+
+void expect_same_entry(const KARV_STRING_ENTRY& a, const KARV_STRING_ENTRY& b, const std::string& where)
+{
+    EXPECT_EQ(a.text, b.text) << where;
+    EXPECT_EQ(a.is_set, b.is_set) << where;
+}
+
+// Compares one value set. The last three arguments serve the failure messages alone.
+template <class ENTRY, size_t COUNT>
+void expect_same_set(const ENTRY (&a)[COUNT], const ENTRY (&b)[COUNT], size_t index, const char* kind, bool power_up)
+{
+    for (size_t id = 0; id < COUNT; ++id) {
+        const std::string where = (testing::Message() << "object " << index << " " << kind << " " << id
+                                                      << " power-up " << power_up).GetString();
+        expect_same_entry(a[id], b[id], where);
+    }
+}
+
 void expect_same_values(const KARV_PROPERTY& a, const KARV_PROPERTY& b, size_t index)
 {
-    for (int id = 0; id < KARV_INT_PARAMETER_COUNT; ++id) {
-        for (bool power_up : {false, true}) {
-            const KARV_INT_ENTRY& x = power_up ? a.m_power_up_ints[id] : a.m_ints[id];
-            const KARV_INT_ENTRY& y = power_up ? b.m_power_up_ints[id] : b.m_ints[id];
-            EXPECT_EQ(x.value, y.value) << "object " << index << " int " << id << " power-up " << power_up;
-            EXPECT_EQ(x.blank, y.blank) << "object " << index << " int " << id << " power-up " << power_up;
-            EXPECT_EQ(x.valid, y.valid) << "object " << index << " int " << id << " power-up " << power_up;
+    expect_same_set(a.m_ints, b.m_ints, index, "int", false);
+    expect_same_set(a.m_power_up_ints, b.m_power_up_ints, index, "int", true);
+    expect_same_set(a.m_strings, b.m_strings, index, "string", false);
+    expect_same_set(a.m_power_up_strings, b.m_power_up_strings, index, "string", true);
+}
+
+// Writes values that follow from the type and the parameter into both sets.
+void fill_values(KARV_PROPERTY& p, int type)
+{
+    const KARV_PROPERTY fresh;
+    for (int id = KARV_INT_DISPLAY_FORMAT; id < KARV_INT_PARAMETER_COUNT; ++id) {
+        const int count = karv_value_name_count(id);
+        // With a list of value names the number is wrapped into it, so it can be stored by
+        // name. For type + id = 8 and four names, normal is 0 and power-up 1. The shift by one
+        // keeps the two sets apart wherever there is more than one name, so swapped sets would
+        // be noticed.
+        const int normal = count ? (type + id) % count : type + id;
+        const int power_up = count ? (type + id + 1) % count : 100 + type;
+        p.set_int_value(id, normal, KARV_PROPERTY_NORMAL);
+        p.set_int_value(id, power_up, KARV_PROPERTY_POWER_UP);
+        const int default_value = karv_int_descriptor(id).default_value;
+        if (p.m_ints[id].value == default_value || p.m_power_up_ints[id].value == default_value) {
+            // A default comes back as a fresh entry, blank for three parameters. Both sets are
+            // put back together, even if just one of them held the default.
+            p.m_ints[id] = fresh.m_ints[id];
+            p.m_power_up_ints[id] = fresh.m_power_up_ints[id];
         }
     }
-    for (int id = 0; id < KARV_STRING_PARAMETER_COUNT; ++id) {
-        for (bool power_up : {false, true}) {
-            const KARV_STRING_ENTRY& x = power_up ? a.m_power_up_strings[id] : a.m_strings[id];
-            const KARV_STRING_ENTRY& y = power_up ? b.m_power_up_strings[id] : b.m_strings[id];
-            EXPECT_EQ(x.text, y.text) << "object " << index << " string " << id << " power-up " << power_up;
-            EXPECT_EQ(x.is_set, y.is_set) << "object " << index << " string " << id << " power-up " << power_up;
-        }
+    for (int id = KARV_STRING_PATTERN; id < KARV_STRING_PARAMETER_COUNT; ++id) {
+        // The prefixes n and p differ for the same type and id, so a text read into the wrong
+        // set shows up.
+        p.set_string_value(id, QStringLiteral("n%1_%2").arg(type).arg(id), KARV_PROPERTY_NORMAL);
+        p.set_string_value(id, QStringLiteral("p%1_%2").arg(type).arg(id), KARV_PROPERTY_POWER_UP);
     }
 }
 
@@ -312,10 +356,10 @@
 // values in both sets.
 void fill_level(KARV_TRIGGER_OBJECT* level)
 {
-    auto* result = static_cast<KARV_OBJECT*>(level->create_child_object(0));
+    KARV_OBJECT* result = new_object(*level);
     result->set_type(KARV_TYPE_RESULT);
     result->set_position(400, 100);
-    auto* logical = static_cast<KARV_OBJECT*>(result->create_child_object(0));
+    KARV_OBJECT* logical = new_object(*result);
     logical->set_kind(KARV_ITEM_LOGICAL_OR);
     logical->m_property.set_string_value(KARV_STRING_ALIAS, QString::fromUtf8(u8"Zähler ∑ 計数"), KARV_PROPERTY_NORMAL);
     // Runs over the object types from Condition on. Result is left out because it is already the
@@ -324,38 +368,14 @@
         if (type == KARV_TYPE_RESULT) {
             continue;
         }
-        auto* object = static_cast<KARV_OBJECT*>(logical->create_child_object(0));
-        KARV_PROPERTY& p = object->m_property;
+        KARV_OBJECT* object = new_object(*logical);
         object->set_type(type);
         object->set_position(10 * type, 40 * type);
         object->set_name(QStringLiteral("%1_%2").arg(QString::fromLatin1(karv_type_keyword(type))).arg(type).toUtf8());
-        for (int id = KARV_INT_DISPLAY_FORMAT; id < KARV_INT_PARAMETER_COUNT; ++id) {
-            const int count = karv_value_name_count(id);
-            // With a list of value names the number is wrapped into it, so it can be stored by
-            // name. For type + id = 8 and four names, normal is 0 and power-up 1. The shift by one
-            // keeps the two sets apart wherever there is more than one name, so swapped sets would
-            // be noticed.
-            const int normal = count ? (type + id) % count : type + id;
-            const int power_up = count ? (type + id + 1) % count : 100 + type;
-            p.set_int_value(id, normal, KARV_PROPERTY_NORMAL);
-            p.set_int_value(id, power_up, KARV_PROPERTY_POWER_UP);
-            if (p.m_ints[id].value == karv_int_descriptor(id).default_value ||
-                p.m_power_up_ints[id].value == karv_int_descriptor(id).default_value) {
-                // A default comes back as a fresh entry, blank for three parameters.
-                p.m_ints[id] = KARV_PROPERTY().m_ints[id];
-                // Both sets are put back together, even if just one of them held the default.
-                p.m_power_up_ints[id] = KARV_PROPERTY().m_power_up_ints[id];
-            }
-        }
-        for (int id = KARV_STRING_PATTERN; id < KARV_STRING_PARAMETER_COUNT; ++id) {
-            // The prefixes n and p differ for the same type and id, so a text read into the wrong
-            // set shows up.
-            p.set_string_value(id, QStringLiteral("n%1_%2").arg(type).arg(id), KARV_PROPERTY_NORMAL);
-            p.set_string_value(id, QStringLiteral("p%1_%2").arg(type).arg(id), KARV_PROPERTY_POWER_UP);
-        }
+        fill_values(object->m_property, type);
     }
     // A top-level object not connected to anything.
-    auto* loose = static_cast<KARV_OBJECT*>(level->create_child_object(0));
+    KARV_OBJECT* loose = new_object(*level);
     loose->set_kind(KARV_ITEM_EVENT_COUNTER);
     loose->m_property.set_runtime_configurable(false);
 }
